When a Word page the kit import test needs is missing or empty, the set-up stops with the kit still running in the test process and names just the first such page. The word comparison also has nothing to compare for a page without a readable heading, so it passes for that page. A failed set-up should end the kit and name each missing page, and a page without headings should fail.

The set-up starts the kit with StartKitInProcess and only then reads each Word page inside the import loop. Both the check on the bytes and the check on WriteFileBytes are fatal assertions, so a failure in either returns from the function at once. Nothing in that stretch ends the kit on such a return. The local HostBinding is destroyed while the kit still holds an open project and a callback table that came from that host. StartKitInProcess can also fail after it has loaded the kit's library, which leaves the library loaded and the same callback table behind, though no open project.

I read the pages before the host and the kit exist, and collect the stems whose bytes are empty. Suppose both pages are missing. Today the assertion reports the first stem and the loop never reaches the second. With the new lines, both stems appear in one message and no kit has been started. The copies into the Word folder are still written one at a time, just before each import, so the import sees the folder as it does now. The bytes come from the vector by index, which matches the order of kPages.

Reading early does not cover a failed write or a start that fails halfway, so I also add a small local object whose destructor calls StopKitInProcess. It is declared after host and is therefore destroyed before it, while modbase is still bound. I prefer this to a stop call in front of each assertion, because the next assertion someone adds would need its own call again. StopKitInProcess returns immediately when g_instance is null. The destructor is therefore harmless after the set-up's ordinary stop, and also when the start failed before the library was loaded.

The word comparison has a related gap. When HeadingsWithText finds nothing, the present lines erase the whole source. For a source of "<p>Readme</p>", which is 13 characters long, the call is erase(0, 13). The visible set is then empty, the loop over it never runs and missing stays 0. An empty source ends the same way. The comparison thus looks successful although no word was looked up. With the new lines both inputs stop at an assertion that says the page has no heading with text. Past that point headings.front() always exists, so the conditional in the erase call is no longer needed.

The new heading check relies on both real pages containing at least one heading with text. They were probably chosen for that, since this test compares the text from the first heading on. With the pages in place, the same bytes are written and the same words are compared as before. To see the failure paths, it is enough to point TSL_WORDHTML at an empty folder: the set-up should then name both stems, and the word comparison, if the framework still runs it, should fail instead of passing.

@@ -60,13 +60,26 @@
     folder_ = tsltest::ArtifactPath("kit_import_project");
     ASSERT_TRUE(tsltest::RemoveArtifacts(folder_)) << folder_;
     for (const char* sub : {"", "\\Word", "\\Documents"}) CreateDirectoryA((folder_ + sub).c_str(), nullptr);
+    // The pages are read before the kit starts: a run without them names
+    // each missing one and starts nothing.
+    std::vector<std::string> sources;
+    std::string missing;
+    for (const char* stem : kPages) {
+      sources.push_back(tsltest::ReadFileBytes(WordPagePath(stem)));
+      if (sources.back().empty()) missing += std::string(" ") + stem;
+    }
+    ASSERT_TRUE(missing.empty()) << "Word pages missing or empty (TSL_WORDHTML):" << missing;
     hosttest::HostBinding host;
+    // Ends the kit while modbase is still bound, also when a check below
+    // leaves the set-up early; a kit already ended is left alone.
+    struct KitEnd {
+      ~KitEnd() { kittest::StopKitInProcess(); }
+    } kitEnd;
     const std::string project = folder_ + "\\import.zep";
     ASSERT_TRUE(kittest::StartKitInProcess(host, folder_, project, NoSheet));
-    for (const char* stem : kPages) {
-      const std::string bytes = tsltest::ReadFileBytes(WordPagePath(stem));
-      ASSERT_FALSE(bytes.empty()) << "the Word page " << stem << " is missing (TSL_WORDHTML)";
-      ASSERT_TRUE(tsltest::WriteFileBytes(folder_ + "\\Word\\" + stem + ".htm", bytes));
+    for (size_t i = 0; i < std::size(kPages); ++i) {
+      const char* stem = kPages[i];
+      ASSERT_TRUE(tsltest::WriteFileBytes(folder_ + "\\Word\\" + stem + ".htm", sources[i])) << stem;
       const size_t before = Topics(RecordData<ZepProjectData>(Kit().project)->topics);
       EXPECT_EQ(ImportStandardDocument(nullptr, (folder_ + "\\Word\\" + stem + ".doc").c_str(),
                                        (folder_ + "\\Documents\\" + stem + ".doc").c_str()),
@@ -124,7 +137,10 @@
     // topic: the words are those from the first heading on.
     std::string source = tsl::DecodePageToUtf8(tsltest::ReadFileBytes(WordPagePath(stem)));
     const std::vector<size_t> headings = HeadingsWithText(source);
-    source.erase(0, headings.empty() ? source.size() : headings.front());
+    // Without a heading no word would be looked for, and the page would
+    // pass unread.
+    ASSERT_FALSE(headings.empty()) << "no heading with text in the Word page";
+    source.erase(0, headings.front());
     const std::set<std::string> visible = tsltest::VisibleWords(source);
     size_t missing = 0;
     for (const std::string& word : visible) {
